The typed array tests prove less than their comments say. In `RejectsWhatIsNotAView`, the array-like check can pass because `toObject` threw, not because `bytesOf` refused the object. The refused calls there have no accepted counterpart, and a misaligned view offset is not tried. The native memory in that test also dies before the context that may still use it. The subarray test leaves the middle element and the shared position unchecked.

Make these refusals attributable to the argument at fault, cover the misaligned offset, keep native memory alive until its context is released, and check the whole subarray claim. Keep the existing checks.

The weakest check is the first one in `RejectsWhatIsNotAView`. It runs `context.evaluate`, `toObject` and `bytesOf` inside one `EXPECT_THROW` that accepts any `Error`. The subject of the check is `bytesOf`, but `toObject` throws the same `Error` type when its argument is a primitive. The check therefore cannot tell which of the two calls refused.

A small slip in the script shows how this hides a mistake. With the parentheses, `({length: 4})` evaluates to an object and `bytesOf` gets to refuse it. Without them, `{length: 4}` is a block containing a labelled statement, and its completion value is the number 4. Under the present lines `toObject` then throws a TypeError as an `Error`, and the check passes although `bytesOf` never runs.

I want the script run and the conversion to happen before the check. The completion is asserted with `made.ok()`, as the subarray test already does, and `toObject` is called on its own line. With the number 4, the exception from `toObject` then leaves the test body and GoogleTest reports a failure. With the object, the test reads `length` back as 4.0, and `bytesOf(ctx, arrayLike)` is the one call that `EXPECT_THROW` covers.

The second problem is lifetime. The rejection test declares `context` first and the 10-byte `memory` after it, and locals are destroyed in reverse order. The array's lifetime therefore ends before the context is released. The contract of `makeArrayBufferNoCopy` is that the memory stays valid until the engine lets go of the buffer, which may be as late as the release of the context.

I cannot claim that this misbehaves today. The array is trivially destructible, and the engine probably does not read the bytes while it shuts down. It still breaks the documented rule, and the parameterised test carries a comment explaining exactly why its own memory comes first. A test file should not contradict the rule it explains.

Swapping the two declarations would repair that one test. However, I also want to split the rejection test, so the order would then matter in three places and could be broken again in any of them. I prefer a small struct, `NativeMemoryContext`, that holds the array above the context. Members are also destroyed in reverse order, so the rule is stated and enforced once. A GoogleTest fixture would do the same job, but the parameterised test needs 64 bytes and the refusals need 10, and a template parameter expresses that directly.

The struct also brings `alignas(8)` to the 10-byte memory, which has no explicit alignment today. That matters once some of the calls are expected to succeed with 4-byte elements, because the address of the memory can then not be a reason for refusal. In the parameterised test, a structured binding keeps the names `memory` and `context`, so the code after the declarations reads as before. The object must be default-initialised, without braces, because the default constructor of `GlobalContext` is explicit.

The next gap is that the refusals have no accepted counterpart. `makeTypedArrayNoCopy` is expected to throw for `Float32Array` over 10 bytes and for the `ArrayBuffer` type over the same bytes. A version of that function that always throws would satisfy both checks. The comments name a specific cause for each refusal, but nothing separates that cause from a general failure.

For the size case I use the same type over the first 8 bytes, which hold exactly two 4-byte elements. That call has to give an array covering those 8 bytes, so the two leftover bytes are what makes the 10-byte call fail. For the type case I build a `Uint16Array` over all 10 bytes, which is five whole elements. The memory is then known to be acceptable, and the `ArrayBuffer` type is what remains at fault. I compare start and size through `bytesOf`, because a returned object alone would not show which bytes it covers.

The view past the end gets the same treatment. Four 2-byte elements from byte 4 end at 4 + 8 = 12, which is beyond 10, and the test already expects a RangeError for them. Three elements from byte 4 end at 4 + 6 = 10, exactly at the buffer's end, and must be accepted with a start of `memory.data() + 4` and a size of 6. A bounds check that is one element too strict passes the present test and fails the new one.

The present comment points out that the offset of 4 is aligned, so that the length alone is at fault. The opposite case is missing. A typed array's byte offset has to be a multiple of its element size, so a `Uint16Array` view at byte 3 is invalid whatever its length. Two elements from there end at byte 7, well inside the buffer, which leaves the odd offset as the single fault. I expect an `Error` here without checking its name, because neither the header nor the present tests promise a particular one for this case.

These cases are clearer as three tests than as one. `RejectsWhatIsNotAView` keeps its name and the array-like object, while the memory checks and the view checks move to tests of their own. A failure then names the kind of argument that went wrong. Anyone who filters tests by name will notice that the old name no longer selects the other refusals.

The subarray test has a related weakness. `whole.subarray(2, 5)` covers 3, 4 and 5, but only `values[0]` and `values[2]` are compared, so the 4 in the middle can be wrong unnoticed. The values also cannot distinguish the engine's own bytes from a copy of them. I add the middle value and take the bytes of `whole.buffer` as well. The view must start 2 × 4 = 8 bytes after the start of that buffer, which a copy would not do.

The second script in that test can still use `whole`, because a top-level `const` stays in the context's global scope. The binding also keeps the shared buffer alive while the native code reads it. All the new expectations rest on what the headers document or on the rules of typed arrays, so they should hold for the program as it is. I still have to run the suite to confirm that, especially for the misaligned offset.

@@ -58,17 +58,24 @@
   }
 }
 
+// Native memory together with the context whose buffers use it. The engine may use the memory until
+// the context is released, and members are destroyed in reverse order, so `memory` has to stay
+// above `context`.
+template <std::size_t Size>
+struct NativeMemoryContext {
+  // Aligned for the widest elements, and zeroed so that a stray write shows up.
+  alignas(8) std::array<std::byte, Size> memory{};
+  GlobalContext context;
+};
+
 class TypedArrayViews : public ::testing::TestWithParam<ViewCase> {};
 
 // A view that starts inside the buffer must report its own bytes, not the buffer's start, and
 // script writes through it must land exactly there.
 TEST_P(TypedArrayViews, CoverTheirOwnBytesOfNativeMemory) {
   const ViewCase& c = GetParam();
-  // Aligned for the widest elements, and zeroed so that a stray write shows up. Declared before
-  // the context, so it is destroyed after it and the buffer's memory outlasts the engine's use of
-  // it.
-  alignas(8) std::array<std::byte, 64> memory{};
-  GlobalContext context;
+  NativeMemoryContext<64> native;
+  auto& [memory, context] = native;
   JSGlobalContextRef ctx = context.get();
   JSObjectRef buffer = makeArrayBufferNoCopy(ctx, memory);
   JSObjectRef view = makeTypedArrayView(ctx, c.type, buffer, c.byteOffset, c.elementCount);
@@ -120,23 +127,61 @@
   ASSERT_TRUE(made.ok()) << made.exception->text();
   std::span<std::byte> bytes = bytesOf(ctx, toObject(ctx, made.value));
   ASSERT_EQ(bytes.size(), 3 * sizeof(uint32_t));
+  // The values alone would also fit a copy, so the position in the shared buffer is compared too.
+  Completion shared = context.evaluate("whole.buffer");
+  ASSERT_TRUE(shared.ok()) << shared.exception->text();
+  std::span<std::byte> all = bytesOf(ctx, toObject(ctx, shared.value));
+  ASSERT_EQ(all.size(), 6 * sizeof(uint32_t));
+  EXPECT_EQ(bytes.data(), all.data() + 2 * sizeof(uint32_t));
   auto* values = reinterpret_cast<const uint32_t*>(bytes.data());
   EXPECT_EQ(values[0], 3u);
+  EXPECT_EQ(values[1], 4u);
   EXPECT_EQ(values[2], 5u);
 }
 
+// A length property makes an object array-like, but gives it no bytes to cover.
 TEST(JsTypedArrays, RejectsWhatIsNotAView) {
   GlobalContext context;
   JSGlobalContextRef ctx = context.get();
-  std::array<std::byte, 10> memory{};
-  // A length property makes an object array-like, but gives it no bytes to cover.
-  EXPECT_THROW(bytesOf(ctx, toObject(ctx, context.evaluate("({length: 4})").value)), Error);
+  Completion made = context.evaluate("({length: 4})");
+  ASSERT_TRUE(made.ok()) << made.exception->text();
+  // Converted before the check, because toObject throws the same Error type for a primitive and
+  // the check could not tell the two refusals apart.
+  JSObjectRef arrayLike = toObject(ctx, made.value);
+  EXPECT_EQ(toNumber(ctx, getProperty(ctx, arrayLike, "length")), 4.0);
+  EXPECT_THROW(bytesOf(ctx, arrayLike), Error);
+}
+
+// Each refusal has an accepted neighbour, so that a function which always throws does not pass.
+TEST(JsTypedArrays, RejectsMemoryWithoutWholeElements) {
+  NativeMemoryContext<10> native;
+  auto& [memory, context] = native;
+  JSGlobalContextRef ctx = context.get();
+  // The first 8 bytes hold exactly two 4-byte elements.
+  std::span<std::byte> firstEight = std::span<std::byte>(memory).first(8);
+  std::span<std::byte> floats = bytesOf(ctx, makeTypedArrayNoCopy(ctx, kJSTypedArrayTypeFloat32Array, firstEight));
+  EXPECT_EQ(floats.data(), memory.data());
+  EXPECT_EQ(floats.size(), firstEight.size());
+  // All 10 bytes hold exactly five 2-byte elements.
+  std::span<std::byte> shorts = bytesOf(ctx, makeTypedArrayNoCopy(ctx, kJSTypedArrayTypeUint16Array, memory));
+  EXPECT_EQ(shorts.data(), memory.data());
+  EXPECT_EQ(shorts.size(), memory.size());
   // 10 bytes cannot hold whole 4-byte elements.
   EXPECT_THROW(makeTypedArrayNoCopy(ctx, kJSTypedArrayTypeFloat32Array, memory), Error);
   // The enum also names the plain buffer, which has no element type to build an array from.
   EXPECT_THROW(makeTypedArrayNoCopy(ctx, kJSTypedArrayTypeArrayBuffer, memory), Error);
+}
+
+TEST(JsTypedArrays, RejectsViewsThatDoNotFitTheirBuffer) {
+  NativeMemoryContext<10> native;
+  auto& [memory, context] = native;
+  JSGlobalContextRef ctx = context.get();
+  JSObjectRef buffer = makeArrayBufferNoCopy(ctx, memory);
+  // Three 2-byte elements from byte 4 end at byte 10, exactly the buffer's end, and are accepted.
+  std::span<std::byte> bytes = bytesOf(ctx, makeTypedArrayView(ctx, kJSTypedArrayTypeUint16Array, buffer, 4, 3));
+  EXPECT_EQ(bytes.data(), memory.data() + 4);
+  EXPECT_EQ(bytes.size(), 3 * sizeof(std::uint16_t));
   // A view reaching past the end of its buffer is the engine's RangeError.
-  JSObjectRef buffer = makeArrayBufferNoCopy(ctx, memory);
   // Four 2-byte elements from byte 4 would end at byte 12 of 10. The offset itself is aligned, so
   // only the length is at fault. A try block is used because the error's name is checked as well.
   try {
@@ -145,6 +190,9 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.name(), "RangeError");
   }
+  // Two 2-byte elements from byte 3 would end at byte 7, well inside the buffer, so only the odd
+  // offset is at fault.
+  EXPECT_THROW(makeTypedArrayView(ctx, kJSTypedArrayTypeUint16Array, buffer, 3, 2), Error);
 }
 
 }  // namespace
